The zero-margin row layout that the station form puts inside its header rows is written out again by hand for the slaughter-date panel and the stop-button frame. Define it in a single place, so that the three areas cannot drift apart. The form must look and behave exactly as it does now.

The header code has a local lambda, `linhaDe`, that creates a `QHBoxLayout` on a widget, sets its four margins to 0 and returns it. The layout of `pnlDataAbateRep` and the layout of `pnlParar` take the same two steps by hand, because a lambda local to one function is out of reach for the others. The rule that such a row adds no border of its own is therefore stated three times, and a change to one copy would leave the other two behind without any warning.

I move `linhaDe` to file scope, next to small helpers such as `rotulo`, and keep its name and signature. The lambda captures by reference but uses only its `dono` parameter, so nothing is lost when it becomes a free function, and the header's calls keep their present form. I prefer this to a more general helper that takes margins as arguments, since all three areas want 0 and extra parameters would only bring the repetition back at the call sites. The lambda's comment also explains why header rows are widgets, namely so that their fixed height holds, and I carry that reason over to the function.

The result is the same for each widget. For `pnlDataAbateRep`, the present lines install a `QHBoxLayout` with margins 0, 0, 0, 0 and then add the "Data Abate" label and `cxDataAbateRep`; with the helper, the panel gets the same layout and the same two items in the same order. For `pnlParar`, the layout holds just `b_parar`, so the local variable `parar` is no longer needed and the button can be added directly to the returned layout. Passing the widget to the `QHBoxLayout` constructor still installs the layout and gives the widget ownership, so dropping that variable leaks nothing. Spacing is not set in any of the three copies, and the helper leaves it alone too.

No caller has to change, because the members and object names stay as they are. A layout test could pin this down by checking that `pnlDataAbateRep` and `pnlParar` each have a horizontal layout with zero margins, holding two items and one item respectively.

@@ -92,6 +92,14 @@
     auto* l = new QLabel(texto, dono);
     if (companheiro)
         l->setBuddy(companheiro);
+    return l;
+}
+
+// Gives the widget a borderless row layout. A row of the header is a widget of its own, laid out
+// this way, so that its fixed height holds.
+QHBoxLayout* linhaDe(QWidget* dono) {
+    auto* l = new QHBoxLayout(dono);
+    l->setContentsMargins(0, 0, 0, 0);
     return l;
 }
 
@@ -313,12 +321,6 @@
     linhas->setSpacing(1);
     externo->addLayout(linhas, 1);
 
-    // Gives the widget a borderless row layout, so each row is a widget whose fixed height holds.
-    auto linhaDe = [&](QWidget* dono) {
-        auto* l = new QHBoxLayout(dono);
-        l->setContentsMargins(0, 0, 0, 0);
-        return l;
-    };
     // Each combo asks for about four characters at minimum, so long entries do not widen the
     // header; the stretch factor 1 set on each combo shares out the remaining width.
     auto combo = [&](QWidget* dono, const char* nome) {
@@ -456,8 +458,7 @@
     pnlDataAbateRep = nomeia(new QFrame(centro), "pnlDataAbateRep");
     cxDataAbateRep = nomeia(new QDateEdit(pnlDataAbateRep), "cxDataAbateRep");
     cxDataAbateRep->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    auto* abate = new QHBoxLayout(pnlDataAbateRep);
-    abate->setContentsMargins(0, 0, 0, 0);
+    auto* abate = linhaDe(pnlDataAbateRep);
     abate->addWidget(rotulo(pnlDataAbateRep, QStringLiteral("Data Abate"), cxDataAbateRep));
     abate->addWidget(cxDataAbateRep);
     pnlDataAbateRep->setVisible(false);
@@ -562,9 +563,7 @@
     // The frame wraps b_parar, so the frame is what takes the grid cell.
     pnlParar = nomeia(new QFrame(pnlBotoes), "pnlParar");
     b_parar = botao(pnlParar, "b_parar", QStringLiteral("<F12> Parar"));
-    auto* parar = new QHBoxLayout(pnlParar);
-    parar->setContentsMargins(0, 0, 0, 0);
-    parar->addWidget(b_parar);
+    linhaDe(pnlParar)->addWidget(b_parar);
 
     // Two rows of five: every caption stays whole on the narrow form.
     const QList<QWidget*> botoes{
